When a Shadowsocks 2022 UDP reply from the server passes every header check but its address is cut short or has an unknown type, `ShadowsocksUdpCodec::open` throws, yet the reply has already been counted. Its packet id is marked as used, its session's last-seen time moves, and an unknown server session is stored. A good reply with the same id, or with a much lower one, can then be refused as replayed. A reply refused for its address should leave the server session records exactly as they were. Error texts, and which error is reported first, should stay the same.

At the end of the 2022 path, `open` calls `s.accept(packetId)`, sets `s.lastSeen`, stores the session if it is new, and only then returns `parseAddress(body.subspan(19 + padding))`. The comment above `accept` says that the replay window is updated only after every other check has passed, but the address is still unchecked at that point. `parseSocksAddress` reports an incomplete address with nullopt and throws `ProtocolError` for a bad address type. `parseAddress` probably turns the first case into a `ProtocolError` as well, so both cases leave `open` by exception after the session has changed.

The cause is that `accept` does two jobs in one call. It decides whether an id is a replay, and it also marks the id in `seen` and moves `highest`. Once it has returned true there is no way back, so anything that fails afterwards leaves its trace in the session.

Suppose a known session has `highest` at 10, and a reply with id 11 arrives whose body is exactly the 19 fixed bytes, with padding 0 and no address. It passes the check on `19 + padding`, `accept(11)` sets `highest` to 11, and then the address parse throws. If a well-formed reply with id 11 follows, it is 0 behind `highest` and its bit is set, so it fails with "a datagram from the server was replayed". With the new order the first datagram still throws for its address, but `highest` stays at 10, and the second one is returned to the caller.

A large id does more harm. If the malformed reply carries id 5000, `highest` becomes 5000, and a good reply with id 11 is then 4989 behind, well past the limit of 1024, so it is refused although it was never delivered. An unknown session id has a different effect: `fresh` is pushed into `m_servers` for a datagram that yields nothing. The comment there says that a new session causes anything older than the previous one to be dropped, so a malformed reply can also cost a session that is still useful.

The smallest remedy would be to call `parseAddress` before `accept` and leave `accept` alone. That repairs the state, but it changes which error wins: a datagram with an already used id and a bad address reports a replay today and would report the address instead. I prefer to keep that order, so I split `accept` in two. `replayed` is const and only answers the question, and `record` does the marking. Copying the session before the call and restoring it after a failure would also work, but `ServerSession` holds an `Aead`, which is not copyable, and undoing changes is harder to follow than not making them.

The resulting sequence in `open` is the replay check, the address parse into a local `reply`, then `record`, `lastSeen` and the storing of a new session, and finally `return reply`. `ShadowsocksPacket` holds a destination and a span into the caller's packet, so keeping it in a local while the session is updated is safe. Moving `fresh` into `m_servers` does not touch the packet's bytes.

The window arithmetic has to give the same answers as before. `replayed` returns false for the first packet and for any id above `highest`, and otherwise applies the same test on the distance behind `highest` that `accept` applies now. `record` may therefore assume that an id at or below `highest` is less than `replayWindow` behind, which makes its `seen.set` safe without a second check. That assumption holds only if `replayed` is asked first, so the comment on `record` states it. `ServerSession` is private to the codec, so the renaming does not reach any caller.

A test should seal a reply with a valid header and no address, expect `ProtocolError`, and then open a complete reply with the same session and packet id and expect its payload. A second case should use a malformed reply with a far higher id, followed by a good one just above the previous highest. A third should send a used id together with a bad address and check that the replay text is still the one reported. The existing replay and reordering behaviour should come out unchanged.

@@ -570,7 +570,20 @@
     std::bitset<replayWindow> seen;
 
     // WireGuard's sliding window: ids far behind the highest, or seen before, are replays.
-    bool accept(std::uint64_t packetId)
+    // Only asks; the window changes in record().
+    bool replayed(std::uint64_t packetId) const
+    {
+        if (!any || packetId > highest)
+            return false;
+        // Ids 1024 or more behind the highest can no longer be told apart from replays, so they
+        // are refused.
+        const std::uint64_t behind = highest - packetId;
+        return behind >= replayWindow || seen.test(std::size_t(behind));
+    }
+
+    // Marks the id of an accepted packet. replayed() must have returned false for it, which also
+    // keeps an id at or below the highest one inside the window.
+    void record(std::uint64_t packetId)
     {
         // For example, with highest at 10, packet 13 shifts the bits up by 3, so 10 moves to bit
         // 3, and bit 0 marks 13. Then 11 is 2 behind and unset, so it is accepted and marked; a
@@ -583,15 +596,9 @@
             seen.set(0);
             highest = packetId;
             any = true;
-            return true;
+            return;
         }
-        // Ids 1024 or more behind the highest can no longer be told apart from replays, so they
-        // are refused.
-        const std::uint64_t behind = highest - packetId;
-        if (behind >= replayWindow || seen.test(std::size_t(behind)))
-            return false;
-        seen.set(std::size_t(behind));
-        return true;
+        seen.set(std::size_t(highest - packetId));
     }
 };
 
@@ -792,9 +799,12 @@
     const std::size_t padding = getU16(body.data() + 17);
     if (body.size() < 19 + padding)
         throw ProtocolError("a datagram from the server is too short for its padding");
-    // The replay window is updated only after every other check has passed.
-    if (!s.accept(packetId))
+    if (s.replayed(packetId))
         throw ProtocolError("a datagram from the server was replayed");
+    // The payload starts after the 19 fixed bytes, the padding and the address. Parsing the address
+    // is the last check, so the session records change only after it.
+    ShadowsocksPacket reply = parseAddress(body.subspan(19 + padding));
+    s.record(packetId);
     s.lastSeen = now;
     if (!known) {
         // A new server session: the previous one stays acceptable for a while (its late packets), any
@@ -806,8 +816,7 @@
                 [](const ServerSession &a, const ServerSession &b) { return a.lastSeen < b.lastSeen; }));
         m_servers.push_back(std::move(fresh));
     }
-    // The payload starts after the 19 fixed bytes, the padding and the address.
-    return parseAddress(body.subspan(19 + padding));
+    return reply;
 }
 
 } // namespace norvane::coreservice
